The settings registry tests check the text a setting ends up with, but mostly not what its setter was called with. A registry that called a setter twice, handed it a different text than it stores, or called it while loading the configuration file could still pass. We want the tests to check which texts the setters receive at registration, on accepted and refused changes, and during init. A setting whose default was refused should be shown to work afterwards. The logger's own four settings should be exercised through the registry, with the numeric ones tested at both ends of their ranges.

The registry has two sides: the text it keeps for a key, which get returns, and the setter it calls so that a component takes the value over. The present tests look closely at the first side and only indirectly at the second. When a setter is the plain lambda around logger.setOutputLevel, the calls it receives leave no trace except the logger's final level, so repeated or superfluous calls with a harmless text go unnoticed.

The registration test shows the imbalance. It collects the second setter's calls in secondCalls and checks that there is one, with "2". The first setter has no such record. If a repeated registerKey called the first setter again with "1", the level would still be 1, the stored text would still be "1" and the test would pass. Yet the rule under test is that the first entry keeps its place, and a second call to its setter would be a visible side effect for a component.

The table in SetCases has a similar gap. Each row checks the answer and the stored text, but the logger's level is checked just once, after the loop. The row that sets the level to 5 is refused and leaves "1" stored, but nothing looks at the logger at that moment. The later row that sets 0 would overwrite any wrong level, so the final check for 0 would hide the mistake.

I therefore want one small recorder that stands between the registry and a real setter. It notes the text, passes it on and returns the real setter's answer, so the registry sees exactly the behaviour it would see without it. It replaces the hand-written secondCalls vector, and the same tool serves the tests that need to watch a setter.

The recorder offers a single read operation, which returns the texts received since the previous read and clears them. The alternative is an ever-growing list, as secondCalls is now, with each check comparing the whole history or its size. That works for one extra call, but in a table every row would have to know about all the rows before it. Emptying on read lets each step state just its own calls, and an empty result says plainly that the setter was left alone.

The function handed to registerKey refers back to the recorder object, because the registry takes the setter by value and a copied vector would be of no use to the test. A copied recorder would split the record, so I forbid copying. The recorder is a local object declared after the registry and is therefore destroyed first, but that is harmless as long as the registry does not call setters while it is being destroyed, which it has no reason to do.

For the row that sets the level to -1, the present checks establish that the answer is false and that "0" stays stored. With the new columns, the same row also requires that the setter was called exactly once, with "-1", and that the level is 0 right after the row. For the earlier row with 5, the requirement is one call with "5" and a level still at 1. Both follow from the interface, which passes a text through the setter and reports a refusal.

The two new columns get default values: no texts for the level setter, and level 0. These fit the Test.Free rows, which come after the level has been set to 0 and do not concern the logger's key, so those rows can stay as they are. The row for the unregistered key has to spell out an empty list and level 1, since it runs before any change. I say this in a comment beside the columns, because a default that depends on row order would otherwise puzzle a reader.

Test.Free has a null setter, so it shows how values become text but cannot show what a setter would be handed. A separate test with a setter that accepts everything covers that. It sends both int32 limits, several doubles, a bool and a string with surrounding blanks, and requires one call with the same text that get then returns. For instance, -0.0004 must arrive as "0", and " 0x10 " must arrive with its blanks intact. I avoid setting the same text twice in a row, because whether an unchanged value is passed on again is not something I want to fix here.

The refused default deserves a continuation. Today the test stops once "nonsense" is stored and value is still 5, which leaves open whether the key can be used afterwards. Setting "0x20" must succeed and make value 32, since the setter reads numbers in base 0. Setting "junk" after that must fail and leave both "0x20" and 32. This puts the difference in one place: a refused default is stored as text, while a refused change is not.

Logger.OutputLevel is so far the one logger setting these tables try, and with 5, 0 and -1 they never touch the upper edge of its range. The logger can register its own settings in any configuration, and its header gives the ranges: 1 to 8192 for the image size, 0 to 100 for the image quality and 0 to 2 for the level. Going through registerSettings also checks that each key is wired to the right variable, which a lambda written in the test cannot do.

For each numeric setting I set an end of the range and then the number just outside it. For the image size this means 1 followed by 0, then 8192 followed by 8193. After the refusal, the stored text and the logger's value must both still be the accepted number. Logger.bAsciiArt has no range, so it gets an accepted false and a refused "yes". I do not assert the defaults the logger registers, because its header does not state them as part of the contract.

The init test already establishes that the file's 2 reaches the INI object but neither the stored text nor the level. That result would also hold if init pushed the old "1" through the setter once more. With the recorder in place, the test can require that the setter receives "1" at registration and no text at all across the two init calls, with and without a file.

No existing check becomes weaker. The size check on secondCalls turns into a requirement that the second setter receives no further text after its registration, which says the same thing. The file needs the functional and utility headers for what it uses directly, and the rest comes from headers it already includes. The number, boolean and double tables stay out of this, since they test free functions and not the exchange between the registry and its setters.

@@ -1,7 +1,9 @@
 // The settings registry, ParseBool, the 32-bit number readers and the text of a double.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +17,58 @@
 namespace tlv {
 namespace {
 
+using Texts = std::vector<String>;
+
+// Stands between the registry and a setter: notes every text it is called with, passes the text
+// on and returns the setter's answer.
+class SetterSpy {
+public:
+  explicit SetterSpy(ConfigSetter target) : target_(std::move(target)) {}
+  // The registered function points back here, so a copy would split the record.
+  SetterSpy(const SetterSpy&) = delete;
+  SetterSpy& operator=(const SetterSpy&) = delete;
+
+  // The function to register.
+  ConfigSetter setter() {
+    return [this](const String& t) {
+      texts_.push_back(t);
+      return target_(t);
+    };
+  }
+  // The texts received since the previous take, oldest first.
+  Texts take() { return std::exchange(texts_, {}); }
+
+private:
+  ConfigSetter target_;
+  Texts texts_;
+};
+
 // A key's first registration owns its stored text and its setter; a later one cannot replace
 // either.
 TEST(Config, RegistrationAppliesTheDefaultAndKeepsTheFirstEntry) {
   CConfig config;
   CLogger logger;
-  config.registerKey(u"Logger.OutputLevel", u"1", [&](const String& t) { return logger.setOutputLevel(t); });
+  SetterSpy first([&](const String& t) { return logger.setOutputLevel(t); });
+  config.registerKey(u"Logger.OutputLevel", u"1", first.setter());
+  EXPECT_EQ(first.take(), Texts{u"1"});
   EXPECT_EQ(logger.outputLevel(), 1);
   EXPECT_EQ(config.get(u"Logger.OutputLevel"), u"1");
 
-  std::vector<String> secondCalls;
-  config.registerKey(u"Logger.OutputLevel", u"2", [&](const String& t) {
-    secondCalls.push_back(t);
-    return true;
-  });
+  SetterSpy second([](const String&) { return true; });
+  config.registerKey(u"Logger.OutputLevel", u"2", second.setter());
   // The second setter is still called once with its own default, "2", although the stored text
   // stays "1".
-  EXPECT_EQ(secondCalls, std::vector<String>{u"2"});
+  EXPECT_EQ(second.take(), Texts{u"2"});
+  // The first setter hears nothing of the repeated registration.
+  EXPECT_EQ(first.take(), Texts{});
+  EXPECT_EQ(logger.outputLevel(), 1);
   EXPECT_EQ(config.get(u"Logger.OutputLevel"), u"1");
   // Changes still go through the first setter.
   EXPECT_TRUE(config.setString(u"Logger.OutputLevel", u"0"));
   EXPECT_EQ(logger.outputLevel(), 0);
-  // Still one call, from the registration: the change to "0" did not reach the second setter.
-  EXPECT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(first.take(), Texts{u"0"});
+  // No call since the registration: the change to "0" did not reach the second setter.
+  EXPECT_EQ(second.take(), Texts{});
 }
 
 // A setter that refuses the default does not undo the registration. The text "nonsense" is stored,
@@ -45,19 +76,34 @@
 TEST(Config, RefusedDefaultStandsAsText) {
   CConfig config;
   int32 value = 5;
-  config.registerKey(u"Test.uValue", u"nonsense", [&](const String& t) {
+  SetterSpy spy([&](const String& t) {
     const auto v = detail::parseInt32Base0(t);
     if (v) value = *v;
     return v.has_value();
   });
+  config.registerKey(u"Test.uValue", u"nonsense", spy.setter());
+  EXPECT_EQ(spy.take(), Texts{u"nonsense"});
   EXPECT_EQ(config.get(u"Test.uValue"), u"nonsense");
   EXPECT_EQ(value, 5);
+
+  // The key works all the same: the setter gets the next text and accepts it.
+  EXPECT_TRUE(config.setString(u"Test.uValue", u"0x20"));
+  EXPECT_EQ(spy.take(), Texts{u"0x20"});
+  EXPECT_EQ(config.get(u"Test.uValue"), u"0x20");
+  EXPECT_EQ(value, 32);
+  // Unlike a refused default, a refused change is not stored.
+  EXPECT_FALSE(config.setString(u"Test.uValue", u"junk"));
+  EXPECT_EQ(spy.take(), Texts{u"junk"});
+  EXPECT_EQ(config.get(u"Test.uValue"), u"0x20");
+  EXPECT_EQ(value, 32);
 }
 
 TEST(Config, SetCases) {
   CConfig config;
   CLogger logger;
-  config.registerKey(u"Logger.OutputLevel", u"1", [&](const String& t) { return logger.setOutputLevel(t); });
+  SetterSpy spy([&](const String& t) { return logger.setOutputLevel(t); });
+  config.registerKey(u"Logger.OutputLevel", u"1", spy.setter());
+  EXPECT_EQ(spy.take(), Texts{u"1"});
   // Without a setter nothing can refuse a value, so this key shows how each type is turned into
   // text.
   config.registerKey(u"Test.Free", u"", nullptr);
@@ -69,11 +115,15 @@
     std::function<bool(CConfig&)> set;
     bool result;
     const char16_t* stored;
-  } table[] = {
-      {u"Nobody.Key", [](CConfig& c) { return c.setString(u"Nobody.Key", u"1"); }, false, u""},
-      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", 5); }, false, u"1"},
-      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", 0); }, true, u"0"},
-      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", -1); }, false, u"0"},
+    // The texts the level setter gets in this row, and the logger's level after it. The defaults
+    // fit the Test.Free rows, which run once the level is 0 and do not concern the logger.
+    Texts handed = {};
+    int32 level = 0;
+  } table[] = {
+      {u"Nobody.Key", [](CConfig& c) { return c.setString(u"Nobody.Key", u"1"); }, false, u"", {}, 1},
+      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", 5); }, false, u"1", {u"5"}, 1},
+      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", 0); }, true, u"0", {u"0"}, 0},
+      {u"Logger.OutputLevel", [](CConfig& c) { return c.setInt(u"Logger.OutputLevel", -1); }, false, u"0", {u"-1"}, 0},
       {u"Test.Free", [](CConfig& c) { return c.setInt(u"Test.Free", -42); }, true, u"-42"},
       {u"Test.Free", [](CConfig& c) { return c.setDouble(u"Test.Free", 0.1); }, true, u"0.1"},
       {u"Test.Free", [](CConfig& c) { return c.setDouble(u"Test.Free", HUGE_VAL); }, true, u"inf"},
@@ -87,8 +137,69 @@
     // checks.
     EXPECT_EQ(row.set(config), row.result);
     EXPECT_EQ(config.get(row.key), String(row.stored));
+    EXPECT_EQ(spy.take(), row.handed);
+    EXPECT_EQ(logger.outputLevel(), row.level);
   }
   EXPECT_EQ(logger.outputLevel(), 0);
+}
+
+// Whichever typed function a value comes through, the setter is called once, with the very text
+// that is then stored.
+TEST(Config, SetterReceivesTheStoredText) {
+  CConfig config;
+  SetterSpy spy([](const String&) { return true; });
+  config.registerKey(u"Test.Any", u"default", spy.setter());
+  EXPECT_EQ(spy.take(), Texts{u"default"});
+  const struct {
+    std::function<bool(CConfig&)> set;
+    const char16_t* text;
+  } table[] = {
+      {[](CConfig& c) { return c.setInt(u"Test.Any", std::numeric_limits<int32>::min()); }, u"-2147483648"},
+      {[](CConfig& c) { return c.setInt(u"Test.Any", std::numeric_limits<int32>::max()); }, u"2147483647"},
+      {[](CConfig& c) { return c.setDouble(u"Test.Any", -2.25); }, u"-2.25"},
+      {[](CConfig& c) { return c.setDouble(u"Test.Any", -0.0004); }, u"0"},
+      {[](CConfig& c) { return c.setDouble(u"Test.Any", -HUGE_VAL); }, u"-inf"},
+      {[](CConfig& c) { return c.setBool(u"Test.Any", true); }, u"true"},
+      {[](CConfig& c) { return c.setString(u"Test.Any", u" 0x10 "); }, u" 0x10 "},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(ToUTF8(row.text));
+    EXPECT_TRUE(row.set(config));
+    EXPECT_EQ(spy.take(), Texts{row.text});
+    EXPECT_EQ(config.get(u"Test.Any"), String(row.text));
+  }
+}
+
+// The logger registers its own settings. Each number is accepted at both ends of its range, and
+// the one just outside is refused, which leaves the stored text and the logger's value.
+TEST(Config, LoggerSettingsKeepTheirLimits) {
+  CConfig config;
+  CLogger logger;
+  logger.registerSettings(config);
+  const struct {
+    const char16_t* key;
+    int32 (CLogger::*read)() const;
+    int32 lowest;
+    int32 highest;
+  } table[] = {
+      {u"Logger.MaxImageSize", &CLogger::maxImageSize, 1, 8192},
+      {u"Logger.ImageQuality", &CLogger::imageQuality, 0, 100},
+      {u"Logger.OutputLevel", &CLogger::outputLevel, 0, 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(ToUTF8(row.key));
+    const std::pair<int32, int32> ends[] = {{row.lowest, row.lowest - 1}, {row.highest, row.highest + 1}};
+    for (const auto& [accepted, refused] : ends) {
+      EXPECT_TRUE(config.setInt(row.key, accepted));
+      EXPECT_FALSE(config.setInt(row.key, refused));
+      EXPECT_EQ(config.get(row.key), ToString(accepted));
+      EXPECT_EQ((logger.*row.read)(), accepted);
+    }
+  }
+  EXPECT_TRUE(config.setBool(u"Logger.bAsciiArt", false));
+  EXPECT_FALSE(config.setString(u"Logger.bAsciiArt", u"yes"));
+  EXPECT_EQ(config.get(u"Logger.bAsciiArt"), u"false");
+  EXPECT_FALSE(logger.asciiArt());
 }
 
 TEST(Config, InitReadsTheFileButNotRegisteredSettings) {
@@ -99,7 +210,9 @@
   std::filesystem::current_path(folder.native());
   CConfig config;
   CLogger logger;
-  config.registerKey(u"Logger.OutputLevel", u"1", [&](const String& t) { return logger.setOutputLevel(t); });
+  SetterSpy spy([&](const String& t) { return logger.setOutputLevel(t); });
+  config.registerKey(u"Logger.OutputLevel", u"1", spy.setter());
+  EXPECT_EQ(spy.take(), Texts{u"1"});
 
   // No file exists yet: init must cope with that and leave the value absent.
   config.init();
@@ -112,7 +225,8 @@
   EXPECT_EQ(config.getINI().getOptionalBool(u"Window.bDisplaySplash"), Optional<bool>(false));
   EXPECT_EQ(config.getINI().getOptional(u"Logger.OutputLevel"), Optional<String>(String(u"2")));
   // The file says 2, and the INI object returns it, but neither the registered entry nor the
-  // logger takes it over: both keep the default 1.
+  // logger takes it over: both keep the default 1. Neither init even calls the setter.
+  EXPECT_EQ(spy.take(), Texts{});
   EXPECT_EQ(logger.outputLevel(), 1);
   EXPECT_EQ(config.get(u"Logger.OutputLevel"), u"1");
 }
